A host name look-up fails at its first temporary error. When the name server is briefly unable to answer, for instance just after a laptop wakes, the connect ends with LookupFailed, although the same question would often succeed a moment later. Such a failure should be tried again a small number of times, with short pauses, before it is reported as LookupFailed. A name that does not exist, and any other failure, should still be reported at once. A look-up whose caller has left should not ask again. Tests need a way to play a temporary failure through their own resolver.

The look-up thread asks for the name once and then sorts the result into two outcomes. In runLookup, failure starts as NoSuchHost, and it becomes LookupFailed when resolve returns a non-zero code that noSuchName does not recognise. EAI_AGAIN is one of those codes, so it is handled in the same way as EAI_FAIL. However, the two mean different things: EAI_FAIL says that asking again is pointless, while EAI_AGAIN says that the name server could not answer just now.

That distinction matters for a mail client. A machine that has just woken, or has just changed networks, often has a network interface before it has a working name server. A connect in that short period gets LookupFailed from a single EAI_AGAIN, and the user sees a failure that would have gone away within a second. Nothing in runLookup gives the name a second chance.

I want the retry to live on the look-up thread and not in the waiting function. The waiter already has one wait that watches the wake end and the cancel token, and it does not need to know how many times the name was asked for. If the retry were in the waiter, it would need a new Lookup and a new thread per try, and it would have to share out its remaining time between them. On the thread, the retry is a short loop around one question, and the wake-up still comes once, after the final result is stored.

The number of tries has to be small. Asking again until the wait runs out would be simpler to describe, but a machine that is really offline would then keep the user waiting for the whole bound instead of failing early. I settle on three tries in total, with pauses of 250 ms and 500 ms between them. An offline machine therefore learns of the failure at most 750 ms later than now, plus whatever time the two further questions take.

The pause cannot be a plain sleep. A waiter may leave because of a cancel or because its time is up, and the thread then has no reason to ask the name server again. So Lookup gets a waiterGone flag, guarded by the existing mutex, and a condition variable for the pause to wait on. The predicate form of wait_for checks the flag before it sleeps, so a waiter that left while the question was still being asked is noticed too, and no notification can be lost. In both cases the loop ends and the thread finishes.

For this, the waiting side must set the flag on every way out of the wait. Today the Cancelled branch returns before the mutex is taken, so I move the lock above that branch and set waiterGone directly after it. Taking the lock there does not make a cancel slow. The thread holds the mutex only to store its results or to check the flag, and wait_for releases it during the pause. The question itself is asked without the lock, so giving up still does not wait for the resolver. Setting the flag after a finished look-up is harmless, because by then the loop is over.

The results need no clearing between tries. A failed getaddrinfo hands over no list, and a fake that throws does so before its first address is resolved, so found is still empty when a temporary failure leads to another try. The outcome is then worked out once from the last code: 0 or a missing name gives NoSuchHost, and anything else gives LookupFailed. As before, the failure only matters if no endpoints came.

A retry is hard to test against a real name server, so the resolver set by setNameResolverForTesting should be able to play one. At present a catch-all turns anything it throws into LookupFailed. I keep that result, but give one exception a meaning: a std::system_error whose code equals std::errc::resource_unavailable_try_again counts as EAI_AGAIN. Its type already exists in the standard library, so the signature of the resolver can stay as it is. Every other exception becomes EAI_FAIL and ends the look-up after one call. To let both kinds of resolver share the loop, I put a single question into askOnce, which returns a getaddrinfo code in either case.

Take a fake that throws the try-again error on its first call and returns 127.0.0.1 with port 110 on its second. Under the present lines the fake is called once, the catch-all sets failure to LookupFailed, and the connect fails. Under the new lines the first call gives EAI_AGAIN, the thread pauses for 250 ms, and the second call gives 0 with one endpoint, so the look-up succeeds.

Now take a fake that throws the try-again error every time. Today it is called once and gives LookupFailed. With the retry it is called three times, the last code is still EAI_AGAIN, and the outcome is again LookupFailed, after pauses of 750 ms in total. A fake that throws std::runtime_error is called once both before and after, and gives LookupFailed without a pause.

One difference can surprise a caller with a very short deadline. If the deadline passes during a pause, the look-up is not done, so the waiter reports TimedOut where an immediate EAI_AGAIN used to give LookupFailed. I think that is right, because the time did run out while an answer was still possible. A look-up that is being retried also lives longer, so it probably counts for longer against any limit on look-ups in flight. The waiterGone check keeps that extra time short once nobody is waiting.

Tests should pin down the success on the second call, the three calls followed by LookupFailed, and the single call for any other exception. One more should cancel during the first pause, expect Cancelled, and check that the fake is not called again. That last test should wait longer than 250 ms before it reads the call count, because otherwise it would pass even if the flag were ignored.

@@ -1,7 +1,9 @@
 // Host names to addresses, each look-up on a thread of its own so that giving up on it never
-// waits for it.
+// waits for it. A temporary failure is tried again on that thread.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +61,34 @@
     return rc == EAI_NONAME;
 }
 
+// The name server could not answer just now, so asking again may help.
+bool temporaryFailure(int rc) {
+    return rc == EAI_AGAIN;
+}
+
+// The pauses before the second and the third try. They are few and short, so that a machine that
+// is really offline still fails early.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
+
+// Asks for the name once, of the fake if there is one, and returns a getaddrinfo code.
+int askOnce(const NameResolverForTesting& fake, const std::string& host, int port,
+            std::vector<Endpoint>& found) {
+    if (!fake) {
+        return resolve(host, port, false, found);
+    }
+    try {
+        for (const auto& [address, addressPort] : fake(host, port)) {
+            resolve(address, addressPort, true, found);
+        }
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::resource_unavailable_try_again ? EAI_AGAIN : EAI_FAIL;
+    } catch (...) {
+        return EAI_FAIL;
+    }
+    return 0;
+}
+
 std::mutex gResolverMutex;
 NameResolverForTesting gResolver;
 std::atomic<int> gLookupsInFlight{0};
@@ -84,30 +114,32 @@
     SocketHandle wakeRead = kNoSocket;  // readable once done
     SocketHandle wakeWrite = kNoSocket;
     std::mutex mutex;
+    std::condition_variable wakeRetry;  // ends a pause between two tries early
+    bool waiterGone = false;            // nobody wants the answer any more
     bool done = false;
     ConnectOutcome failure = ConnectOutcome::LookupFailed;  // when no endpoints came
     std::vector<Endpoint> endpoints;
 };
 
+// Waits out the pause before another try; false, without waiting further, once the waiter is gone.
+bool pauseBeforeRetry(Lookup& lookup, std::chrono::milliseconds pause) {
+    std::unique_lock lock(lookup.mutex);
+    return !lookup.wakeRetry.wait_for(lock, pause, [&lookup] { return lookup.waiterGone; });
+}
+
 // Runs on the look-up thread.
 void runLookup(Lookup& lookup, const NameResolverForTesting& fake, const std::string& host,
                int port) {
     std::vector<Endpoint> found;
-    ConnectOutcome failure = ConnectOutcome::NoSuchHost;
-    if (fake) {
-        try {
-            for (const auto& [address, addressPort] : fake(host, port)) {
-                resolve(address, addressPort, true, found);
-            }
-        } catch (...) {
-            failure = ConnectOutcome::LookupFailed;
-        }
-    } else {
-        const int rc = resolve(host, port, false, found);
-        if (rc != 0 && !noSuchName(rc)) {
-            failure = ConnectOutcome::LookupFailed;
-        }
-    }
+    int rc = askOnce(fake, host, port, found);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!temporaryFailure(rc) || !pauseBeforeRetry(lookup, pause)) {
+            break;
+        }
+        rc = askOnce(fake, host, port, found);
+    }
+    const ConnectOutcome failure = rc == 0 || noSuchName(rc) ? ConnectOutcome::NoSuchHost
+                                                             : ConnectOutcome::LookupFailed;
     {
         // The results and done are set together under the lock, and the wake-up comes after, so
         // the woken waiter finds them complete.
@@ -158,11 +190,14 @@
         return false;
     }
     const Waited waited = waitReady(lookup->wakeRead, POLLIN, wait, cancel);
+    // The thread never holds the lock while it asks or pauses, so this does not wait for it.
+    std::lock_guard lock(lookup->mutex);
+    lookup->waiterGone = true;
+    lookup->wakeRetry.notify_one();
     if (waited == Waited::Cancelled) {
         why = ConnectOutcome::Cancelled;
         return false;
     }
-    std::lock_guard lock(lookup->mutex);
     // done decides, not the wait's result, so an answer that arrives just as the wait ends is
     // still used. Otherwise a passed deadline gives TimedOut, and the look-up's own bound running
     // out gives LookupFailed.
@@ -176,6 +211,9 @@
     return !out.empty();
 }
 
+// A resolver plays a temporary failure by throwing std::system_error with the code
+// std::errc::resource_unavailable_try_again, and is then asked again after a pause. Anything else
+// that it throws fails the look-up at once.
 void setNameResolverForTesting(NameResolverForTesting resolver) {
     std::lock_guard lock(gResolverMutex);
     gResolver = std::move(resolver);
